In the document tests, the log view case and the control bar case each build a window and a document by hand, although a shared fixture for that already exists. They therefore miss its orderly exit. The message box handler and the folder chooser are also reset by a separate call at the end, so a check that fails early in the control bar case leaves a chooser installed that refers to destroyed locals. Run both cases on the shared fixture, and make both answers end with their scope however it is left. Every existing check must stay as strict as it is.

The file already has a fixture, Scene, whose destructor performs an orderly exit: it answers the quit question with yes, calls SaveModified and then OnCloseDocument. Two cases do not use it. logViewShowsWholeHistory and controlBarFoldersAndInplace each declare a TestFrame and a Document themselves, so the same pair is set up in three places, and those two cases skip the exit steps.

The second weakness concerns global state. QLSetPromptHandler and QLBrowseFolderDlg::SetChooser both install a function for the whole process, and each use is paired by hand with a later call that passes an empty one. In a Qt test that pairing is fragile, because QVERIFY and QCOMPARE return from the function when they fail, and everything below the failing line is skipped.

The control bar case shows the effect most clearly. Its chooser lambda captures opened, answer and frame by reference. Suppose the comparison of opened with "/photos/new" fails. At present the function returns there, the final SetChooser({}) never runs, and the installed chooser keeps references to three destroyed objects. Any later DoModal in the process would call it. With an object that owns the installation, the same failure returns, the destructor runs on the way out, and the platform's chooser is back before answer and opened are destroyed.

The quit question case is milder, and I should not overstate it. Its handler captures asked and answer by reference, and an early return skips the reset at the end. However, Scene's destructor then installs its own handler over it and clears that one, so nothing dangling survives. The manual reset is still a line that the reader has to pair up with a call far above it, and it becomes unnecessary once the handler has an owner.

I add two small classes, PromptAnswer and FolderAnswer. Each installs its function in the constructor and passes an empty one in the destructor, which is exactly what the present calls do. Both are non-copyable, since a copy would reset the function while the first object is still in use. They take the function by const reference and pass it on, so no new include is needed.

A generic scope guard next to each install call would also work and would be shorter to define. I prefer the named classes because installing and resetting then cannot be separated: a case cannot write the first half and forget the second. Moving the resets into a cleanup slot is the other option, but that slot runs after the locals of the test function are gone, so the references would dangle for a moment, and the reset would sit far from the code that needs it.

SetChooser returns the previous chooser, so FolderAnswer could restore that instead of passing an empty one. I keep the empty one. It matches what the control bar case does today, and only one chooser is installed there, so there is no earlier one to preserve. The two classes then also behave alike, and their comment can state one simple rule.

Declaration order matters for the references. In the control bar case, picker is declared after s, opened and answer, so it is destroyed before all three. In the quit question case, prompt is declared after s, asked and answer, so the handler is cleared first and Scene's destructor then installs its own yes answer. In that destructor the local named yes lives until the body ends, which covers both SaveModified and OnCloseDocument, just as the present pair of calls does.

Moving the two cases onto Scene adds a RecordingView to their document and the exit steps at the end. Neither should influence what they check. The view only records hints and sets the pending mark when an item is queued, and neither case queues anything, so SaveModified has no question to ask. The order of destruction of frame and document also stays as it is in those cases today, because Scene declares frame before document.

Once both cases hold a Scene, the free functions LogEnabled and Lines fit better as its members. LogEnabled takes a Document that is now always the scene's own. Lines takes a VYRLogView and casts it to LogViewDlg, while the test performs the same cast itself to fill its QPointer. I put that cast in one member, LogView, and let LogLines read the list through it. A Command member similarly covers the repeated OnCmdMsg calls with QL_CN_COMMAND and a null extra argument.

LogLines always reads the view that the document currently reports, whereas the first use of Lines passes the QPointer view. These are the same object at that point, because view was taken from GetLogView and the window has not been closed yet. After the lines "first" and "second" are logged, both forms therefore give the list "first", "second". After the close, "third" is logged and OnViewLog opens a new window, and both forms then read that new window and give all three lines.

If no log view is open, LogView gives null and LogLines would dereference it. The present Lines has the same property, since it uses the result of its dynamic_cast unchecked. I leave it so, because the case checks that view is set before the first read, and a missing window at the second read is a plain failure of the program in either form.

One detail in the control bar case has to survive the rewrite. The first IDC_DEST_BROWSE command is sent while Inplace is on, and its return value is deliberately not checked; only opened being empty is. I keep it as a bare Command call and do not add a check on the result, because this work is about structure and not about new expectations. The later commands keep their QVERIFY.

The tests to watch are the three cases themselves, and their expectations stay literal: the same paths, the same log lines, the same counts of questions asked. No separate test for the two classes seems worthwhile. What is worth checking by hand is a deliberately broken comparison in the control bar case, to confirm that the chooser is gone once the function has returned.

@@ -82,6 +82,33 @@
     std::function<void(long)> m_onHint;
 };
 
+// Answers the message boxes while it lives; the real box is back however the scope is left.
+class PromptAnswer
+{
+public:
+    explicit PromptAnswer(const std::function<int(const QString &, unsigned)> &in_handler)
+    {
+        QLSetPromptHandler(in_handler);
+    }
+    ~PromptAnswer() { QLSetPromptHandler({}); }
+    PromptAnswer(const PromptAnswer &) = delete;
+    PromptAnswer &operator=(const PromptAnswer &) = delete;
+};
+
+// The same for the folder picker: the platform's chooser is back when the scope ends.
+class FolderAnswer
+{
+public:
+    explicit FolderAnswer(const QLBrowseFolderDlg::Chooser &in_chooser)
+    {
+        QLBrowseFolderDlg::SetChooser(in_chooser);
+    }
+    ~FolderAnswer() { QLBrowseFolderDlg::SetChooser({}); }
+    FolderAnswer(const FolderAnswer &) = delete;
+    FolderAnswer &operator=(const FolderAnswer &) = delete;
+};
+
+// A document with its main window and one view, and the steps the cases share.
 struct Scene
 {
     TestFrame frame;
@@ -91,10 +118,9 @@
     ~Scene()
     {
         // An orderly exit: give up the queue, empty the list.
-        QLSetPromptHandler([](const QString &, unsigned) { return int(QL_IDYES); });
+        const PromptAnswer yes([](const QString &, unsigned) { return int(QL_IDYES); });
         document.SaveModified();
         document.OnCloseDocument();
-        QLSetPromptHandler({});
     }
     VYRImage *Item(int in_index) const
     {
@@ -120,22 +146,25 @@
         }
         document.NotifyViews(&view, HINT_ITEM_DONE, in_pItem);
     }
-};
-
-bool LogEnabled(Document &in_document)
-{
-    QLCmdUI state(ID_VIEW_LOG);
-    return in_document.OnCmdMsg(ID_VIEW_LOG, QL_CN_UPDATE_COMMAND_UI, &state) && state.m_bEnabled;
-}
-
-QStringList Lines(const VYRLogView *in_pLogView)
-{
-    const auto *in_pView = dynamic_cast<const LogViewDlg *>(in_pLogView);
-    QStringList lines;
-    for (int i = 0; i < in_pView->GetList()->count(); ++i)
-        lines << in_pView->GetList()->item(i)->text();
-    return lines;
-}
+    // Sends a menu item's or button's command to the document.
+    bool Command(unsigned in_id) { return document.OnCmdMsg(in_id, QL_CN_COMMAND, nullptr); }
+    bool LogEnabled()
+    {
+        QLCmdUI state(ID_VIEW_LOG);
+        return document.OnCmdMsg(ID_VIEW_LOG, QL_CN_UPDATE_COMMAND_UI, &state) && state.m_bEnabled;
+    }
+    // The open log window, or null.
+    LogViewDlg *LogView() const { return dynamic_cast<LogViewDlg *>(document.GetLogView()); }
+    // The rows of the open log window.
+    QStringList LogLines() const
+    {
+        const QListWidget *list = LogView()->GetList();
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -272,7 +301,7 @@
         Scene s;
         int asked = 0;
         int answer = QL_IDNO;
-        QLSetPromptHandler([&](const QString &in_text, unsigned in_type) {
+        const PromptAnswer prompt([&](const QString &in_text, unsigned in_type) {
             ++asked;
             return in_text == VYRText::kQuitPending && (in_type & 0x000F) == QL_MB_YESNO ? answer
                                                                                          : -1;
@@ -297,7 +326,6 @@
         QCOMPARE(s.view.m_hints, QList<long>({HINT_QUEUE_ABANDONED}));
         QVERIFY(s.document.GetPendingCount() == 0 && !listed->IsPending());
         QCOMPARE(s.Item(0), listed);
-        QLSetPromptHandler({});
     }
 
     // The real question box: Enter (its default button) keeps the queue and the window.
@@ -356,61 +384,58 @@
     void logViewShowsWholeHistory()
     {
         QFETCH(int, closeKey);
-        TestFrame frame;
-        Document document;
-        document.AddLogLine("first");
-        QVERIFY(LogEnabled(document));
-        QVERIFY(document.OnCmdMsg(ID_VIEW_LOG, QL_CN_COMMAND, nullptr));
-        QPointer<LogViewDlg> view = dynamic_cast<LogViewDlg *>(document.GetLogView());
-        QVERIFY(view && view->isVisible() && !LogEnabled(document));
+        Scene s;
+        s.document.AddLogLine("first");
+        QVERIFY(s.LogEnabled());
+        QVERIFY(s.Command(ID_VIEW_LOG));
+        QPointer<LogViewDlg> view = s.LogView();
+        QVERIFY(view && view->isVisible() && !s.LogEnabled());
         QCOMPARE(view->windowTitle(), QString::fromUtf8(VYRShellText::kLogTitle));
-        QCOMPARE(QLFindControl(&frame, IDC_LOG_LIST), view->GetList());
-        document.AddLogLine("second");
-        QCOMPARE(Lines(view), QStringList({"first", "second"}));
+        QCOMPARE(QLFindControl(&s.frame, IDC_LOG_LIST), view->GetList());
+        s.document.AddLogLine("second");
+        QCOMPARE(s.LogLines(), QStringList({"first", "second"}));
 
         QTest::keyClick(view->GetList(), Qt::Key(closeKey));
-        QVERIFY(!document.GetLogView() && LogEnabled(document));
+        QVERIFY(!s.document.GetLogView() && s.LogEnabled());
         QTRY_VERIFY(!view); // destroyed, not merely hidden
-        document.AddLogLine("third");
-        document.OnViewLog();
-        QCOMPARE(Lines(document.GetLogView()), QStringList({"first", "second", "third"}));
+        s.document.AddLogLine("third");
+        s.document.OnViewLog();
+        QCOMPARE(s.LogLines(), QStringList({"first", "second", "third"}));
     }
 
     void controlBarFoldersAndInplace()
     {
-        TestFrame frame;
-        Document document;
-        document.GetConfig().RootPath = "/photos/in";
-        document.GetConfig().DestPath = "/photos/old";
-        QVERIFY(document.OnNewDocument());
+        Scene s;
+        s.document.GetConfig().RootPath = "/photos/in";
+        s.document.GetConfig().DestPath = "/photos/old";
+        QVERIFY(s.document.OnNewDocument());
         // In place: the output folder follows the source folder.
-        QCOMPARE(frame.m_pDest->text(), QStringLiteral("/photos/in"));
-        QTRY_COMPARE(frame.m_messages.size(), 1);
-        QCOMPARE(frame.m_messages[0],
+        QCOMPARE(s.frame.m_pDest->text(), QStringLiteral("/photos/in"));
+        QTRY_COMPARE(s.frame.m_messages.size(), 1);
+        QCOMPARE(s.frame.m_messages[0],
                  qMakePair(unsigned(QL_WM_COMMAND), QLMakeCommandParam(IDC_SOURCE_BROWSE)));
 
         QStringList opened; // the folders the picker opened on
         QString answer = "/photos/out";
-        QLBrowseFolderDlg::SetChooser([&](QWidget *in_pOwner, const QString &in_initial) {
+        const FolderAnswer picker([&](QWidget *in_pOwner, const QString &in_initial) {
             opened << in_initial;
-            return in_pOwner == &frame ? answer : QString();
+            return in_pOwner == &s.frame ? answer : QString();
         });
-        document.OnCmdMsg(IDC_DEST_BROWSE, QL_CN_COMMAND, nullptr);
+        s.Command(IDC_DEST_BROWSE);
         QVERIFY(opened.isEmpty()); // in place: nothing to pick
-        frame.m_pInplace->setChecked(false);
-        QVERIFY(document.OnCmdMsg(IDC_INPLACE, QL_CN_COMMAND, nullptr));
-        document.SetRootPath("/photos/new");
-        QCOMPARE(document.GetDestPath(), QStringLiteral("/photos/in"));
-        QVERIFY(document.OnCmdMsg(IDC_DEST_BROWSE, QL_CN_COMMAND, nullptr));
+        s.frame.m_pInplace->setChecked(false);
+        QVERIFY(s.Command(IDC_INPLACE));
+        s.document.SetRootPath("/photos/new");
+        QCOMPARE(s.document.GetDestPath(), QStringLiteral("/photos/in"));
+        QVERIFY(s.Command(IDC_DEST_BROWSE));
         QCOMPARE(opened, QStringList({"/photos/new"}));
-        QCOMPARE(frame.m_pDest->text(), QStringLiteral("/photos/out"));
+        QCOMPARE(s.frame.m_pDest->text(), QStringLiteral("/photos/out"));
         answer.clear(); // cancelled: nothing changes
-        document.OnBrowseDest();
-        QCOMPARE(document.GetDestPath(), QStringLiteral("/photos/out"));
-        frame.m_pInplace->setChecked(true);
-        document.OnInplace();
-        QCOMPARE(frame.m_pDest->text(), QStringLiteral("/photos/new"));
-        QLBrowseFolderDlg::SetChooser({});
+        s.document.OnBrowseDest();
+        QCOMPARE(s.document.GetDestPath(), QStringLiteral("/photos/out"));
+        s.frame.m_pInplace->setChecked(true);
+        s.document.OnInplace();
+        QCOMPARE(s.frame.m_pDest->text(), QStringLiteral("/photos/new"));
     }
 };
 
